Several C/L grid page tests drag a dot and then check that something stayed as it was: the density is not drawn again, the axis picture keeps its plane, a reset dot is at its default. Those checks also hold when the drag misses its dot, so they can pass without testing anything.

Every dot drag in these tests should fail the test unless the intended dot moved and exactly one undo step was recorded. The density test should also show that its drags reached the preview, and the chroma reset test that the dot was off its default first. All existing checks stay.

The weakness is in how `DragDot` is used. The helper works out where a dot sits in the grid box, sends a press, four moves and a release, and then returns. It says nothing about the outcome. If the press lands beside the dot, or the editor takes hold of a neighbour, the caller learns of it only when one of its own checks happens to depend on the drag.

For some callers that dependence is missing, because what they check is an absence of change. The density test drags a dot on each grid and then expects `Settled()` to equal `Drawn`. The axis picture test drags a dot and later expects the count of plane fills to be the same. Two drags that did nothing at all satisfy both expectations perfectly, so the tests are weakest exactly where they should be strict.

Take the density test with illustrative numbers: `Drawn` is 1 and the undo list holds 3 steps. Suppose both drags miss. Today the density is still at 1, `EXPECT_EQ(Settled(), Drawn)` compares 1 with 1, and this part of the test passes. With the check in the helper, the first drag expects a count of 4 and finds 3, so the test fails and names the grid and the dot.

The menu test has a milder form of the same problem. It already looks for "Transform BL Grid Move" in the undo caption, so a drag that did nothing would be noticed. A drag that moved a neighbouring dot would not. Say the dot at column `Mid + 2` has a default X of 250 and its neighbour moved instead. The caption matches, and the check that the dot is at its default after the reset compares 250 with 250, although the reset had nothing to do for that dot. I want the test to establish that X differs from its default before the reset is triggered.

I put the proof into `DragDot` itself and not beside each call. Every caller needs the same guarantee, and a later test that drags a dot gets it without its author having to remember. The helper needs the undo list for this, which the window offers through `Presets()`, so the window becomes its first parameter and the five calls pass `*F`. The helper belongs to the test fixture, so no program code is affected.

Counting steps is not enough, because a drag of the wrong dot also records one step. The helper therefore copies the dot before the press and compares it with the same column and row after the release. For a vertical drag I can check the direction too: the first test already establishes that a drag of -40 pixels raises Y by more than 40 grid units, so up means a larger Y and down a smaller one. For a purely horizontal drag I ask only that X differs, since nothing here fixes which way X runs on screen.

The axis test drags by 12 and -20 pixels together, on the middle column. That column is the neutral one, and its sideways movement may well be restricted, so I do not demand a change of X when the drag also has a vertical part. The vertical check is sufficient to prove that this drag took hold of its dot. Requiring both coordinates would make the helper assert a rule of the editor that these tests do not set out to cover.

The density test needs one thing more. Its claim is about the runs that a C/L drag starts, so the dragged grids have to have taken effect in a rendered picture. I take the preview's brightness before the drags and compare it afterwards, using the threshold of 6 that the first test uses, and expect some pixels to have become brighter or darker. I count both directions because one dot is lifted by 40 pixels and the other lowered by 30. If the two renders differ in size, `Compare` yields -1 twice, and the sum of -2 fails the check as well.

That comparison goes before the second `Settled()`, so the extra render falls inside the period in which the density must not be drawn again. The expectation on `Drawn` keeps its form and now covers the runs of two more `Rendered` calls. The checks can read the undo count and the dot straight after the release, because edits go through the session's edit path and the end of a drag records its step there. The A/B part of the same test already relies on this.

The existing checks all remain, including the first test's own comparison with `Steps + 1`, which now partly overlaps with the helper. I keep it because that test is about the single step and should state so itself. A `SCOPED_TRACE` in the helper carries the grid and the dot, since a failure inside a shared function would otherwise be hard to attribute in the density test, where two drags follow each other.

@@ -65,16 +65,32 @@
   // The preview's brightness once a render of the preset as it is now has
   // been shown.
   std::vector<int32_t> Rendered(TKromelMainForm& F) { return Brightness(Shown(F)); }
-  // Drags dot (Col, Row) of grid Index by (DX, DY) pixels.
-  static void DragDot(TCLGridView& V, int32_t Index, int32_t Col, int32_t Row, int32_t DX, int32_t DY) {
+  // Drags dot (Col, Row) of grid Index by (DX, DY) pixels, and expects that
+  // very dot to have moved as one undo step. The tests of what a drag leaves
+  // alone rest on this: a drag that missed its dot leaves everything alone.
+  static void DragDot(TKromelMainForm& F, TCLGridView& V, int32_t Index, int32_t Col, int32_t Row, int32_t DX,
+                      int32_t DY) {
+    SCOPED_TRACE("grid " + std::to_string(Index + 1) + ", dot " + std::to_string(Col) + "," +
+                 std::to_string(Row));
     TDotGridEditorWidget& G = V.GridBox(Index);
-    const TPoint At = G.Model.CalibrateDot(G.Model.Grid->Dots[size_t(Col)][size_t(Row)], true);
+    const int32_t Steps = F.Presets().CurrentUndoList().Count();
+    const auto Was = G.Model.Grid->Dots[size_t(Col)][size_t(Row)];
+    const TPoint At = G.Model.CalibrateDot(Was, true);
     const QPoint From(At.X, At.Y);
     testing::SendMouse(G, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
     for (int32_t S = 1; S <= 4; ++S)
       testing::SendMouse(G, QEvent::MouseMove, From + QPoint(DX * S / 4, DY * S / 4), Qt::NoButton,
                          Qt::LeftButton);
     testing::SendMouse(G, QEvent::MouseButtonRelease, From + QPoint(DX, DY), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(F.Presets().CurrentUndoList().Count(), Steps + 1);
+    // Up the box is up in Y; a drag with no vertical part moves X.
+    const auto& Dot = G.Model.Grid->Dots[size_t(Col)][size_t(Row)];
+    if (DY < 0)
+      EXPECT_GT(Dot.Y, Was.Y);
+    else if (DY > 0)
+      EXPECT_LT(Dot.Y, Was.Y);
+    else
+      EXPECT_NE(Dot.X, Was.X);
   }
 };
 
@@ -88,7 +104,7 @@
   // The neutral column's middle dot: mid-grey lifted.
   T2DEnvelopeDots& Grid = *V.GridBox(0).Model.Grid;
   const int32_t Mid = (Grid.Cols() - 1) / 2;
-  DragDot(V, 0, Mid, Mid, 0, -40);
+  DragDot(*F, V, 0, Mid, Mid, 0, -40);
   EXPECT_GT(Grid.Dots[size_t(Mid)][size_t(Mid)].Y, Grid.DefaultDots[size_t(Mid)][size_t(Mid)].Y + 40);
   // The greys and pale colours round the middle lightness brighten, nothing
   // darkens.
@@ -126,8 +142,13 @@
   const uint64_t Drawn = Settled();
   T2DEnvelopeDots& Grid = *V.GridBox(0).Model.Grid;
   const int32_t Mid = (Grid.Cols() - 1) / 2;
-  DragDot(V, 0, Mid, Mid, 0, -40);
-  DragDot(V, 1, Mid, Mid - 1, 0, 30);
+  const std::vector<int32_t> Before = Rendered(*F);
+  DragDot(*F, V, 0, Mid, Mid, 0, -40);
+  DragDot(*F, V, 1, Mid, Mid - 1, 0, 30);
+  // The drags' runs reached the preview (one dot up, one down: pixels may
+  // change either way), and still the density was not asked for.
+  const TChange Dragged = Compare(Before, Rendered(*F), 6);
+  EXPECT_GT(Dragged.Brighter + Dragged.Darker, 0);
   EXPECT_EQ(Settled(), Drawn);
 
   F->SelectPage(TABGridPage::Id);
@@ -152,7 +173,10 @@
   TSessionPresets& P = *F->Root().Presets;
   // Grid 2's chroma pulled sideways, then "Reset Grid 2 Chroma" from the menu.
   const int32_t Mid = (V.GridBox(1).Model.Grid->Cols() - 1) / 2;
-  DragDot(V, 1, Mid + 2, Mid, 30, 0);
+  DragDot(*F, V, 1, Mid + 2, Mid, 30, 0);
+  // Off its default now, so the reset has something to put back.
+  const T2DEnvelopeDots& Pulled = *V.GridBox(1).Model.Grid;
+  EXPECT_NE(Pulled.Dots[size_t(Mid + 2)][size_t(Mid)].X, Pulled.DefaultDots[size_t(Mid + 2)][size_t(Mid)].X);
   EXPECT_NE(P.UndoCaption.find("Transform BL Grid Move"), std::string::npos) << P.UndoCaption;
   QAction* Reset = nullptr;
   for (QAction* A : V.PopupMenu().actions())
@@ -244,7 +268,7 @@
   const int64_t Fills = V.AxisPlaneFills();
   EXPECT_GE(Fills, 1);
   const int32_t Mid = (V.GridBox(0).Model.Grid->Cols() - 1) / 2;
-  DragDot(V, 0, Mid, Mid, 12, -20);
+  DragDot(*F, V, 0, Mid, Mid, 12, -20);
   Settle(*F);
   QCoreApplication::processEvents();
   Axis->repaint();
